The tests of the application's shared images cover asking, counting and sweeping, but not the finish that a caller may pass with its ask, nor changes made to a picture that others share. A finish that ran twice, a failed one that left a half-made picture behind, or a second thread handed an unfinished picture would go unnoticed. Please cover who runs the finish, what a refusing or throwing finish leaves until the sweep, an ask that meets a making under way on another thread, and changes through a handle. Tighten the existing shared-image test too.

The shared-image test asks for pictures by name and variant and checks the isNew answer, the image pointers and the use count. No ask in it passes the optional fourth argument of GetSharedImage, the finish. That argument carries most of the promises that matter once two threads are involved, so the tests leave the riskier half of the call unguarded.

The promises are set out where the engine declares the call. The maker's finish runs once, before anyone else gets the image. A finish that refuses or throws gives every asker a null image, and the maker also receives the exception. A failed entry stays until its last handle goes and the table is next cleaned up. ChangeSharedImage is a separate call that runs a function on a handle's shared picture, when it has one.

None of these promises shows itself when it breaks. If a found entry ran the second caller's finish again, a palette or alpha treatment would be applied twice to a picture already on the screen. If a waiting thread were let through early, it would probably draw an empty picture now and then. Such faults are hard to trace from the game, so it is worth pinning the behaviour down here.

I keep this in the application tests rather than testing the handle class alone. The rules belong to the table and to the application that sweeps it, and TestApp already gives a real table on the headless window system. Only names starting with an exclamation mark are used in the new tests. They give an empty image without reading a file, so no result depends on picture files or on how a path is opened.

Several tests need to know whether a finish ran and which image it received, so I want one small helper, CountingFinish. It holds a run count and the last image, and its Answering member returns a finish that records both and gives a fixed answer. It captures this, so the helper has to outlive the ask. As a local variable of the test, it does.

The first new case is the plain one. An ask for "!canvas" with an accepting finish should give isNew true, one run, and a handle whose image is the one the finish saw. A second ask spelled "!CANVAS" carries a refusing finish. It should give isNew false, zero runs and the same image. Letting the second finish refuse is deliberate: if it were run by mistake, the run count would show it, and the image would probably be lost as well.

The failure case covers both ways to fail, so I loop over refusing and throwing. The refusing finish returns false and the ask must give a null image. The throwing one raises std::runtime_error and the ask must pass exactly that type on to its caller. From there both ways should lead to the same state, so the remaining checks are shared by the two rounds.

In that state the next ask, made before any update, must find the failed entry: isNew is false, the image is null, and an accepting finish passed along is not run. The test then releases this handle and calls UpdateFrame. After that the table must be empty and the memory image count back at its starting value. I check the count only after the sweep because that is when the failed picture must certainly be gone, and a check between the failure and the sweep would assert more than the interface states. One more ask must then make the image anew, with isNew true and one run.

The threaded case needs an ask that arrives while the making is under way. The maker thread's finish sets a making flag, sleeps for 50 milliseconds, sets a finished flag and returns its answer. The main thread waits for making and then asks for the same name and variant. When its ask returns, finished must already be true, since an ask is answered only after the maker's finish has run.

The sleep cannot make this test fail on correct code. If the main thread is slow and asks after the finish has ended, finished is still true and the check holds, although the wait itself is then not exercised. The sleep only makes it likely that a missing wait is caught. The loop that waits for making has a limit of 30 seconds, so a finish that never runs leads to a failed check instead of a hang. Both answers are tried: with an accepting finish the two handles share one image, and with a refusing one both are null.

For ChangeSharedImage I record the run count and the address of the image, and I leave the image itself alone. Altering the size of an empty picture could upset later code, and the address alone shows that the change reached the picture that the other holder sees. Calls through two handles of one entry should give two runs. An empty handle and a handle whose finish refused should add none, so the count stays at 2, as does the entry's use count.

The existing test also has loose ends that belong to the same subject. It asks for "no/such/picture" once, gets isNew true and a null image, and releases the handle straight away. Today nothing checks what a second asker gets while that handle is still held. With the new lines an ask for "NO/such/Picture" at that point must give isNew false, the same entry and again a null image. It is released before the original handle, so the table size expected afterwards does not change.

Two smaller checks join it. After the count of 2 on the entry held by a and b, the entry behind other must count 1, which shows that the variants are counted apart. At the end, the request made after the sweep checks only that isNew is true. It should also give an image and bring the table to two entries, because a new entry without a picture would otherwise pass.

The includes need <stdexcept> for the exception and <atomic> for the flags shared between the threads. No existing check is loosened, and nothing outside the tests has to change. What I rely on beyond the visible checks is the behaviour stated in the engine's headers, so a failure in one of these cases would mean that the implementation and its stated contract have drifted apart.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -51,6 +53,22 @@
     for (int i = 0; i < 20; ++i)
         pump();
 }
+
+// Makes finishes for shared images that note their runs and the image they
+// are given, and answer as told. Outlives the asks it is used in.
+struct CountingFinish {
+    int mRuns = 0;
+    MemoryImage* mImage = nullptr;
+
+    SharedImageFinish Answering(bool answer)
+    {
+        return [this, answer](MemoryImage& image) {
+            ++mRuns;
+            mImage = &image;
+            return answer;
+        };
+    }
+};
 
 TEST(AppBaseTest, EngineTextsGiveEnteredTextsElseTheCallersDefault)
 {
@@ -429,12 +447,19 @@
     EXPECT_NE(other.GetImage(), a.GetImage());
     EXPECT_EQ(app.mSharedImages.size(), 2u);
     EXPECT_EQ(a.mEntry->mUseCount, 2);
+    EXPECT_EQ(other.mEntry->mUseCount, 1);
     EXPECT_EQ(app.GetMemoryImageCount(), imagesBefore + 2);
 
     // A missing file lends an entry without an image.
     SharedImageHandle missing = app.GetSharedImage("no/such/picture", "", &isNew);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(missing.GetImage(), nullptr);
+    // Asked for again while it is lent: the same entry, still without one.
+    SharedImageHandle missingToo = app.GetSharedImage("NO/such/Picture", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(missingToo.mEntry, missing.mEntry);
+    EXPECT_EQ(missingToo.GetImage(), nullptr);
+    missingToo.Release();
     missing.Release();
 
     a.Release();
@@ -449,6 +474,70 @@
     // A later request makes the image again.
     SharedImageHandle again = app.GetSharedImage("!canvas", "big", &isNew);
     EXPECT_TRUE(isNew);
+    EXPECT_NE(again.GetImage(), nullptr);
+    EXPECT_EQ(app.mSharedImages.size(), 2u);
+}
+
+TEST(AppBaseTest, TheFinishOfASharedImageRunsForItsMakerAlone)
+{
+    ScopedHomes homes;
+    TestApp app;
+    app.Init();
+    CountingFinish makers;
+    CountingFinish finders;
+    bool isNew = false;
+    SharedImageHandle made = app.GetSharedImage("!canvas", "", &isNew, makers.Answering(true));
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(makers.mRuns, 1);
+    ASSERT_NE(made.GetImage(), nullptr);
+    EXPECT_EQ(made.GetImage(), makers.mImage);
+
+    // This finish would refuse the image, but the image is made already.
+    SharedImageHandle found = app.GetSharedImage("!CANVAS", "", &isNew, finders.Answering(false));
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(finders.mRuns, 0);
+    EXPECT_EQ(found.GetImage(), made.GetImage());
+}
+
+// A finish that refuses and one that throws leave the same: an entry
+// without an image, which only the sweep after an update clears away.
+TEST(AppBaseTest, ASharedImageThatCannotBeFinishedStaysNullUntilTheSweep)
+{
+    ScopedHomes homes;
+    TestApp app;
+    app.Init();
+    const size_t imagesBefore = app.GetMemoryImageCount();
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "refuses");
+        const SharedImageFinish failing = [throws](MemoryImage&) {
+            if (throws)
+                throw std::runtime_error("cannot be finished");
+            return false;
+        };
+        bool isNew = false;
+        if (throws) {
+            EXPECT_THROW(app.GetSharedImage("!canvas", "", &isNew, failing), std::runtime_error);
+        } else {
+            EXPECT_EQ(app.GetSharedImage("!canvas", "", &isNew, failing).GetImage(), nullptr);
+        }
+
+        CountingFinish later;
+        SharedImageHandle handle = app.GetSharedImage("!canvas", "", &isNew, later.Answering(true));
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(handle.GetImage(), nullptr);
+        EXPECT_EQ(later.mRuns, 0);
+        handle.Release();
+        app.UpdateFrame();
+        EXPECT_TRUE(app.mSharedImages.empty());
+        EXPECT_EQ(app.GetMemoryImageCount(), imagesBefore);
+
+        handle = app.GetSharedImage("!canvas", "", &isNew, later.Answering(true));
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(later.mRuns, 1);
+        EXPECT_NE(handle.GetImage(), nullptr);
+        handle.Release();
+        app.UpdateFrame();
+    }
 }
 
 // A thread asking for a shared picture while it holds the display lock
@@ -469,6 +558,44 @@
         "display lock");
 }
 
+// An ask that meets the making on another thread is answered only after the
+// maker's finish has run, with the maker's result.
+TEST(AppBaseTest, AnAskDuringTheMakingOfASharedImageWaitsForItsFinish)
+{
+    ScopedHomes homes;
+    TestApp app;
+    app.Init();
+    for (const bool accepted : {true, false}) {
+        const std::string variant = accepted ? "accepted" : "refused";
+        SCOPED_TRACE(variant);
+        std::atomic<bool> making{false};
+        std::atomic<bool> finished{false};
+        SharedImageHandle made;
+        std::thread maker([&] {
+            bool makerIsNew = false;
+            made = app.GetSharedImage("!canvas", variant, &makerIsNew, [&](MemoryImage&) {
+                making = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+                return accepted;
+            });
+        });
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!making && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+        CountingFinish waiters;
+        bool isNew = true;
+        SharedImageHandle waited = app.GetSharedImage("!canvas", variant, &isNew, waiters.Answering(true));
+        EXPECT_TRUE(finished.load());
+        maker.join();
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(waiters.mRuns, 0);
+        EXPECT_EQ(waited.GetImage(), made.GetImage());
+        EXPECT_EQ(waited.GetImage() != nullptr, accepted);
+    }
+}
+
 TEST(AppBaseTest, ImagesJoinAndLeaveTheRegistry)
 {
     ScopedHomes homes;
@@ -481,6 +608,34 @@
         EXPECT_EQ(app.GetMemoryImageCount(), before + 2);
     }
     EXPECT_EQ(app.GetMemoryImageCount(), before);
+}
+
+TEST(AppBaseTest, AChangeReachesTheSharedPictureAndSkipsAHandleWithoutOne)
+{
+    ScopedHomes homes;
+    TestApp app;
+    app.Init();
+    int runs = 0;
+    MemoryImage* changed = nullptr;
+    const auto change = [&](MemoryImage& image) {
+        ++runs;
+        changed = &image;
+    };
+    bool isNew = false;
+    SharedImageHandle a = app.GetSharedImage("!canvas", "", &isNew);
+    SharedImageHandle b = app.GetSharedImage("!canvas", "", &isNew);
+    ASSERT_NE(b.GetImage(), nullptr);
+    app.ChangeSharedImage(a, change);
+    EXPECT_EQ(changed, b.GetImage());
+    app.ChangeSharedImage(b, change);
+    EXPECT_EQ(runs, 2);
+
+    CountingFinish refusing;
+    SharedImageHandle refused = app.GetSharedImage("!refused", "", &isNew, refusing.Answering(false));
+    app.ChangeSharedImage(refused, change);
+    app.ChangeSharedImage(SharedImageHandle(), change);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(a.mEntry->mUseCount, 2);
 }
 
 TEST(AppBaseTest, MutingNestsAndTheLastUnmuteRestoresTheVolumes)
